THREAD_PrintOneBand puts each page into slot m_CurPage % ThreadJBIGMax without checking whether that slot still holds an earlier page. If it does, the earlier record is overwritten: its page is lost and its bitmap is never freed. The function is documented as waiting for the slot when a caller did not, so please make it do that. If the slot is still occupied once the wait ends, for instance because the job was cancelled, the new page should be refused with FALSE, the page count should not advance, and the bitmap should stay with the caller.

THREAD_PrintOneBand computes the slot as m_CurPage % ThreadJBIGMax, copies *lpJob over that slot's Job, clears lpJob->fmBits and advances m_CurPage. Nothing between the modulo and the copy asks whether the slot is free. The comment on its declaration says that it waits for the slot when a caller did not, so the documented behaviour is missing from the function. The page hand-off code probably waits before it calls, but this function does the overwriting, so it should not depend on that.

The damage is easy to follow with numbers. Take ThreadJBIGMax = 3 and m_CurPage = 3, with page 0 still in slot 0 and its flag word at PAGEJOB_RECORD_READY because it has not been written yet. Today 3 % 3 gives slot 0, and the assignment replaces page 0's record, including the only pointer to its fmBits. That bitmap leaks, page 0 never reaches the printer, and the slot that should hold the next page to write now holds page 3. m_CurPage becomes 4 and nothing signals a problem.

With the new check, the same call finds slot 0 busy and calls nx::wait_for_free_slot, which is declared to write finished pages, sleep between looks and check for a cancel. Page 0 can then be written and its slot released, after which page 3 is copied in and m_CurPage becomes 4 as before. For m_CurPage = 4 with slot 1 free, the helper returns true at once, so the usual path gains only a read of two atomics, with no extra wait and no extra trace line.

I use the existing pieces instead of a loop of my own. nx::slot_is_busy is the shared definition of an occupied slot: a non-zero flag word or a live thread handle. nx::wait_for_free_slot already knows how to make progress on the printing thread. A private loop would duplicate its cancel handling and could drift away from it. Returning FALSE immediately for a busy slot would be simpler, but it would drop a page that only needs a short wait, and the declaration promises a wait.

The wait can also end without freeing the slot, since it checks for a cancel. I therefore test the slot again afterwards and do not assume success. If it is still busy, the function returns FALSE before it touches either record. m_CurPage does not move, so no number is skipped in the page order, and lpJob->fmBits keeps its value, so the bitmap still belongs to the caller. That matches the existing early return for a null argument or a zero ThreadJBIGMax, which also leaves the record alone. The caller in the page hand-off already tests the result and logs a failure, so it needs no change for the new reason. Whether it frees the bitmap after a failure still has to be checked, but ownership on FALSE is the same as it is now.

The check sits in a small function in an anonymous namespace, because its steps (look, wait, look again) form one question with a yes or no answer, and the hand-off stays readable. It traces a line only when it has to wait, and the refusal gets its own error line, so a trace can tell it apart from a bad argument. The comment at the top mentions the slot wait only in passing, so I extend it to say that a page waits for its slot when an earlier page is still in it.

A test should pin down three cases. With a free slot, the page is taken, lpJob->fmBits becomes nullptr and m_CurPage grows by one. With a slot holding a finished but unwritten page, that page is written before the new one goes in. With a busy slot and a cancelled job, the result is FALSE, m_CurPage and lpJob->fmBits are unchanged, and the record in the slot is not overwritten by the new page.

@@ -1,7 +1,8 @@
 // Worker hand-off and the cancel check. The output thread and the image threads arrive with the
 // worker module; until then no thread is started and every page is processed on the printing
-// thread, as a job without worker threads is (the page still passes through its slot, so the
-// slot wait and the page order counters behave as they will with workers).
+// thread, as a job without worker threads is. The page still passes through its slot, and waits
+// for it while an earlier page is in it, so the slot wait and the page order counters behave as
+// they will with workers.
 #include "nx/thread.h"
 
 #include <cstring>
@@ -14,16 +15,37 @@
 #include "nx/prnt-output.h"
 #include "nx/spool.h"
 
+namespace {
+
+// Makes sure the slot can take the next page: when it still holds an earlier one, finished pages
+// are written and the slot is waited for. False when the wait ended (a cancel, the end of the job)
+// and the earlier page is still there; its record must not be overwritten then.
+bool claim_slot(PDEV* lpDevice, DWORD slot) {
+  const PageSlot& entry = lpDevice->m_JobData.Slot[slot];
+  if (!nx::slot_is_busy(entry)) return true;
+  Dbg_Log("THREAD_PrintOneBand", "%d buffer still holds a page, wait for it", static_cast<int>(slot));
+  nx::wait_for_free_slot(lpDevice, slot);
+  return !nx::slot_is_busy(entry);
+}
+
+}  // namespace
+
 void Page_CreateProcThread(PDEV* lpDevice) {
   if (lpDevice == nullptr) return;
   Dbg_Log("Page_CreateProcThread", "jbig thread disable");
 }
 
+// On FALSE the page was not taken: lpJob still owns its bitmap and m_CurPage has not moved.
 BOOL THREAD_PrintOneBand(PDEV* lpDevice, PageJob* lpJob) {
   DbgScope scope("THREAD_PrintOneBand");
   if (lpDevice == nullptr || lpJob == nullptr || lpDevice->ThreadJBIGMax == 0) return FALSE;
   const DWORD slot = lpDevice->m_JobData.m_CurPage % lpDevice->ThreadJBIGMax;
   Dbg_Log("THREAD_PrintOneBand", "Using %d memory", static_cast<int>(slot));
+  if (!claim_slot(lpDevice, slot)) {
+    Dbg_LogError("THREAD_PrintOneBand", "%d buffer is still in use, page refused",
+                 static_cast<int>(slot));
+    return FALSE;
+  }
   PageJob& job = lpDevice->m_JobData.Slot[slot].Job;
   job = *lpJob;
   lpJob->fmBits = nullptr;  // the slot owns the bitmap now
